Several tests for view texts and support planes would still pass if the code under them were wrong. The converter is never checked against a known sheet position or the sketch plane. A view text's position, anchor, font and selected range are not exercised at all. The hidden-line box is read only by its minimums, and the tilt cases leave a wide gap above the angle tolerance. Please pin these behaviours with concrete expectations. Also cover refused writes, per-object conditions, entries withdrawn with their module, and lists handed out anew. Existing checks must stay as strict.

The converter test is the clearest example of the weakness. It places the view with a 30 degree turn and a scale of 2.5, and its comment argues from a round trip. A round trip only proves that SheetToView undoes ViewToSheet. If both conversions handed back their input unchanged, every point would still return to itself, so the trip alone says nothing about where a view point lands on the sheet.

I therefore want one placement whose answer can be worked out by hand. I take the origin (200, 100), a half turn and a scale of 2. The view point (10, -4) becomes (-10, 4) after the turn, (-20, 8) after the scale, and (180, 108) on the sheet. A round trip accepts a converter that returns (10, -4) in both directions, while the new expectations of 180 and 108 reject it.

A half turn is a deliberate choice over a quarter turn. A quarter turn would also fix the sense of rotation, but the ZYNDrwCoordConverter header only says that the view is turned by its angle. With pi the result is the same whichever sense is meant, so the test expects nothing beyond the stated contract. The sine of pi is not exactly zero in floating point, which is why I compare with a tolerance of 1e-9.

The same test can pin when the placement is read. The header says that ModifyBaseView reads the view's place, and that a null view gives E_INVALIDARG with the converter unchanged. So I move the view after taking it as the base, pass a null view, and still expect (180, 108). Only after the view is taken again should (10, -4) come out as itself, because the view then stands at the origin with no turn and a scale of 1. I also ask for the base view and for ViewToSheet before any view is set, since only SheetToView is asked there at present.

Space needs its own case because it follows the sketch and not the sheet. With a sketch at (1, 2, 3) whose directions are y and z, the view point (3, 4) lies at (1, 5, 7). I keep the placement turned and scaled, so a conversion that mixed the two would show itself. Parallel sketch directions leave no way back, and the output must then keep its (7, 7). I check that refusal for SpaceToView only, because the forward direction could arguably still compute a point.

View-text placement writes a position and an anchor, so those are the facets I most want covered. Through the interfaces I move a text once without a reference element and once with the view as reference, and I read back both the position and referenceGiven. Then I make both writes fail. The second position (12, 5), the reference mark and the anchor 5 must all survive, because the facets promise that a failure changes nothing.

For reading, the font and the characters have the same kind of promise: a failing answer leaves the caller's string alone. I start the outputs with a recognisable text, so an accidental clearing would be noticed. The sub-string query is switched to a text of sub-strings and must then succeed with the numbers it was given.

The selected range has two modes that are easy to confuse. With a range of 2 to 4, mode 1 gives 2 and 4, while mode 0 gives 1 and 1 because it only tells whether a range exists. Without a range both modes give zeros. A small table keeps these four rows readable, and the outputs start at -1 so that a call which writes nothing cannot pass for one that answers zero.

Deletion deserves a contrary case. AddViewTextElement makes a text that the view owns but that is not yet the view's own text. If DeleteSpec emptied the slot for any text below the view, a test with a single text could not notice. With one loose text and one created text, deleting the loose one must bring the children from two to one, leave access.text as it was, and keep CreateViewText answering S_FALSE.

In the hidden-line test the box is built from 0, 40, -10 and 20, yet only GetXMin and GetYMin are compared. A box with its maximums exchanged would pass, so I add 40 and 20. The comment there also says that the box is new, but a single call cannot show that. I hold two boxes at once, expect different addresses and a live count of 2, and reword the comment, which speaks of a count of 1 throughout the block.

For implementation conditions I want one that really depends on the object. WhenChosen looks for a kind name, so two objects of the same late type get different answers. I ask about a chosen object, then a plain one, then a chosen one again, because a dictionary that remembered one answer for the whole late type would fail on one of these. The entry is registered by a module inside a block. Once the module is destroyed, the entry must be gone from the listing, and a fresh chosen object must no longer answer. The objects are released before the module goes, so no extension outlives its registration.

For GetWosPlane the refusals at present are a support without a plane and a null support. The occurrence describes that same support, so it must fail as well once the plane is gone. An object that is no support at all must fail too, and the ZX plane in untouched must remain after all four calls.

The tolerance rows leave a gap: 0.5e-6 is accepted and 1e-3 is refused, while ZYNDibBansenToolbox states a limit of 1e-6. A limit of 1e-4 would pass the present rows and would wrongly accept 2e-6. I add 2e-6 as a refused angle, and I repeat both close angles from behind by subtracting them from pi. Directions of lengths 3 and 0.5 still span the XY plane, so that row must be compatible. I avoid the exact limit, since rounding could decide it either way.

Finally, the part test asks for its support list just once, although its comment says that the list is new at each call. I ask a second time, expect another list with the same supports at both positions, and then let the set give no list at all. The checks that follow keep using the first list, which belongs to the caller and must not be affected. I rely only on behaviour that the declarations state, and I leave every existing expectation in place.

@@ -40,7 +40,9 @@
   sim::drafting::PlaceView(*view, ZYNMathPoint2D(200, 100), std::numbers::pi / 6, 2.5);
   ZYNDrwCoordConverter converter;
   ZYNMathPoint2D untouched(7, 7);
+  EXPECT_EQ(converter.GetBaseView(), nullptr);
   EXPECT_EQ(converter.SheetToView(ZYNMathPoint2D(1, 1), untouched), E_FAIL);  // no base view yet
+  EXPECT_EQ(converter.ViewToSheet(ZYNMathPoint2D(1, 1), untouched), E_FAIL);
   EXPECT_EQ(untouched, ZYNMathPoint2D(7, 7));
   ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
   // Placement turns by 30 degrees and scales by 2.5, so a round trip only comes back if offset,
@@ -59,6 +61,50 @@
   EXPECT_EQ(untouched, ZYNMathPoint2D(7, 7));
 }
 
+TEST(StandInConverter, ViewToSheetUsesThePlacementReadWhenTheBaseViewWasTaken) {
+  Ref<Object> drawing = sim::drafting::NewDrawing();
+  Object* view = sim::drafting::AddView(*sim::drafting::AddSheet(*drawing, "Sheet.1"), "Front");
+  // A half turn gives the same result in either sense: (10, -4) turns to (-10, 4), is scaled to
+  // (-20, 8) and lands on (180, 108).
+  sim::drafting::PlaceView(*view, ZYNMathPoint2D(200, 100), std::numbers::pi, 2);
+  ZYNDrwCoordConverter converter;
+  ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+  // Neither moving the view afterwards nor a refused null view changes what was read.
+  sim::drafting::PlaceView(*view, ZYNMathPoint2D(0, 0));
+  EXPECT_EQ(converter.ModifyBaseView(nullptr), E_INVALIDARG);
+  EXPECT_EQ(converter.GetBaseView(), static_cast<ZYNBaseUnknown*>(view));
+  ZYNMathPoint2D onSheet;
+  ASSERT_EQ(converter.ViewToSheet(ZYNMathPoint2D(10, -4), onSheet), S_OK);
+  EXPECT_NEAR(onSheet.x, 180, 1e-9);
+  EXPECT_NEAR(onSheet.y, 108, 1e-9);
+  ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+  ASSERT_EQ(converter.ViewToSheet(ZYNMathPoint2D(10, -4), onSheet), S_OK);
+  EXPECT_NEAR(onSheet.x, 10, 1e-9);
+  EXPECT_NEAR(onSheet.y, -4, 1e-9);
+}
+
+TEST(StandInConverter, SpaceIsReachedThroughTheSketchPlaneWhateverThePlacement) {
+  Ref<Object> drawing = sim::drafting::NewDrawing();
+  Object* view = sim::drafting::AddView(*sim::drafting::AddSheet(*drawing, "Sheet.1"), "Front");
+  sim::drafting::PlaceView(*view, ZYNMathPoint2D(200, 100), std::numbers::pi / 6, 2.5);
+  sim::drafting::SetSketchPlane(*view, ZYNMathPoint(1, 2, 3), ZYNMathVector(0, 1, 0), ZYNMathVector(0, 0, 1));
+  ZYNDrwCoordConverter converter;
+  ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+  ZYNMathPoint space;
+  ASSERT_EQ(converter.ViewToSpace(ZYNMathPoint2D(3, 4), space), S_OK);
+  EXPECT_NEAR(space.DistanceTo(ZYNMathPoint(1, 5, 7)), 0, 1e-12);
+  ZYNMathPoint2D back;
+  ASSERT_EQ(converter.SpaceToView(space, back), S_OK);
+  EXPECT_NEAR(back.x, 3, 1e-12);
+  EXPECT_NEAR(back.y, 4, 1e-12);
+  // Parallel directions span no plane, so a point of space has no view coordinates.
+  sim::drafting::SetSketchPlane(*view, ZYNMathPoint(1, 2, 3), ZYNMathVector(1, 0, 0), ZYNMathVector(2, 0, 0));
+  ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+  ZYNMathPoint2D untouched(7, 7);
+  EXPECT_EQ(converter.SpaceToView(space, untouched), E_FAIL);
+  EXPECT_EQ(untouched, ZYNMathPoint2D(7, 7));
+}
+
 // Holds the drawing by a counted reference and the sheet and view as plain pointers into it, so
 // these two are valid only while the drawing lives.
 class ViewTextStandIn : public ::testing::Test {
@@ -113,6 +159,75 @@
   sim::drafting::AllowViewText(*other).createAnswer = E_FAIL;
   EXPECT_EQ(other->Get<sim::drafting::ViewTextAccessFacet>()->CreateViewText(), E_FAIL);
   EXPECT_EQ(other->Get<sim::drafting::ViewTextAccessFacet>()->text, nullptr);
+}
+
+TEST_F(ViewTextStandIn, PositionAndAnchorAreKeptAndARefusedWriteChangesNeither) {
+  Object* text = sim::drafting::AddViewTextElement(*view, "FRONT");
+  auto* placed = text->Get<sim::drafting::AnnotationPositionFacet>();
+  auto* properties = text->Get<sim::drafting::TextPropertiesFacet>();
+  ASSERT_TRUE(placed && properties);
+  EXPECT_FALSE(placed->position.has_value());  // never moved
+  ZYNVar<ZYNIDftAnnotation> annotation = static_cast<ZYNBaseUnknown*>(text);
+  ZYNVar<ZYNIDrwTextProperties> writer = static_cast<ZYNBaseUnknown*>(text);
+  ASSERT_TRUE(annotation && writer);
+
+  ASSERT_EQ(annotation->SetPosition(ZYNMathPoint2D(30, -8), nullptr), S_OK);
+  ASSERT_TRUE(placed->position.has_value());
+  EXPECT_EQ(*placed->position, ZYNMathPoint2D(30, -8));
+  EXPECT_FALSE(placed->referenceGiven);
+  ASSERT_EQ(annotation->SetPosition(ZYNMathPoint2D(12, 5), view), S_OK);
+  EXPECT_TRUE(placed->referenceGiven);
+  int anchor = 5;
+  ASSERT_EQ(writer->SetAnchorPoint(anchor), S_OK);
+
+  // The refused move names no reference, so a facet that noted it would lose the mark as well.
+  placed->answer = E_FAIL;
+  properties->answer = E_FAIL;
+  int refused = 1;
+  EXPECT_EQ(annotation->SetPosition(ZYNMathPoint2D(1, 1), nullptr), E_FAIL);
+  EXPECT_EQ(writer->SetAnchorPoint(refused), E_FAIL);
+  ASSERT_TRUE(placed->position.has_value());
+  EXPECT_EQ(*placed->position, ZYNMathPoint2D(12, 5));
+  EXPECT_TRUE(placed->referenceGiven);
+  EXPECT_EQ(properties->anchor, 5);
+}
+
+TEST_F(ViewTextStandIn, FontSubStringsAndSelectedRangeAreReadAsTheyWereSet) {
+  Object* text = sim::drafting::AddViewTextElement(*view, "FRONT");
+  auto* properties = text->Get<sim::drafting::TextPropertiesFacet>();
+  auto* characters = text->Get<sim::drafting::SubStringFacet>();
+  ASSERT_TRUE(properties && characters);
+  properties->font = "SSS3";
+  ZYNUnicodeString font;
+  ASSERT_EQ(properties->GetTextFont(font), S_OK);
+  EXPECT_EQ(font.ToUTF8(), "SSS3");
+  properties->fontAnswer = E_FAIL;
+  characters->textAnswer = E_FAIL;
+  ZYNUnicodeString kept = "kept";
+  EXPECT_EQ(properties->GetTextFont(kept), E_FAIL);
+  EXPECT_EQ(characters->GetText(kept), E_FAIL);
+  EXPECT_EQ(kept.ToUTF8(), "kept");
+
+  characters->subStrings = true;
+  characters->last = 3;
+  int first = -1, last = -1, kind = -1;
+  ASSERT_EQ(characters->GetSubString(first, last, kind), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(kind, 0);
+
+  // Mode 1 gives the range itself, mode 0 only whether there is one.
+  const struct {
+    int rangeFirst, rangeLast, mode, first, last;
+  } ranges[] = {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {2, 4, 1, 2, 4}, {2, 4, 0, 1, 1}};
+  for (const auto& r : ranges) {
+    characters->rangeFirst = r.rangeFirst;
+    characters->rangeLast = r.rangeLast;
+    first = last = -1;
+    EXPECT_TRUE(SUCCEEDED(characters->GetSubStringRange(first, last, r.mode)));
+    EXPECT_EQ(first, r.first) << "range from " << r.rangeFirst << ", mode " << r.mode;
+    EXPECT_EQ(last, r.last) << "range to " << r.rangeLast << ", mode " << r.mode;
+  }
 }
 
 TEST_F(ViewTextStandIn, DeletingAViewTextEmptiesTheViewsSlotAndKeepsTheCallersReference) {
@@ -142,6 +257,19 @@
   EXPECT_EQ(sim::Journal::Count("model.deleteSpec"), 1);
 }
 
+TEST_F(ViewTextStandIn, DeletingATextOutsideTheSlotLeavesTheViewsOwnTextAlone) {
+  sim::drafting::ViewTextAccessFacet& access = sim::drafting::AllowViewText(*view);
+  // An element of the view that is not the view's own text: the slot stays free for one.
+  ZYNBaseUnknown_var loose = static_cast<ZYNBaseUnknown*>(sim::drafting::AddViewTextElement(*view, "LOOSE"));
+  ASSERT_EQ(access.CreateViewText(), S_OK);
+  Object* own = access.text;
+  EXPECT_EQ(Children(*view), 2);
+  ASSERT_EQ(ZYNDftModelToolbox::DeleteSpec(loose), S_OK);
+  EXPECT_EQ(Children(*view), 1);
+  EXPECT_EQ(access.text, own);
+  EXPECT_EQ(access.CreateViewText(), S_FALSE);
+}
+
 TEST_F(ViewTextStandIn, DispatchedModificationNamesTheObjectAndTheInterface) {
   Object* text = sim::drafting::AddViewTextElement(*view, "A");
   EXPECT_EQ(ZYNDfsVisuEventsToolbox::DispatchModify(text, ZYNBaseUnknown::ClassId()), S_OK);
@@ -162,13 +290,19 @@
   ZYNIHlrView_var hlr = generated;
   ASSERT_TRUE(hlr);
   {
-    // Get2DBox gives the caller a new box to delete; the live count goes to 1 inside this block
-    // and back to 0 after it.
+    // Get2DBox gives the caller a new box to delete at each call; the live count goes to 1 and
+    // then 2 inside this block and back to 0 after it.
     std::unique_ptr<ZYNDraftingBox2D> box(hlr->Get2DBox());
     ASSERT_TRUE(box);
     EXPECT_EQ(sim::drafting::LiveDraftingBoxes(), 1);
     EXPECT_EQ(box->GetXMin(), 0);
     EXPECT_EQ(box->GetYMin(), -10);
+    EXPECT_EQ(box->GetXMax(), 40);
+    EXPECT_EQ(box->GetYMax(), 20);
+    std::unique_ptr<ZYNDraftingBox2D> second(hlr->Get2DBox());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), box.get());
+    EXPECT_EQ(sim::drafting::LiveDraftingBoxes(), 2);
   }
   EXPECT_EQ(sim::drafting::LiveDraftingBoxes(), 0);
   // The view keeps a result without a box, so GetResult still succeeds and only Get2DBox answers
@@ -237,6 +371,37 @@
   // Neither conditional entry applies, one for want of its function and the other because Never
   // returns 0, so the search has to go on to the third.
   EXPECT_TRUE(ZYNVar<NamedProbe>(static_cast<ZYNBaseUnknown*>(object.get())));  // the unconditional one
+}
+
+// Lets an entry apply to the objects of the kind "Chosen" and to no others.
+int WhenChosen(ZYNBaseUnknown* object) { return object->IsAKindOf("Chosen") ? 1 : 0; }
+
+void RegisterChosen() {
+  ZYNFillDictionary("NamedChosen", IID_NamedProbe, &MakeNamedProbe, NamedProbeImpl::MetaObject(), nullptr,
+                    &WhenChosen, "WhenChosen");
+}
+
+TEST(NamedCondition, AConditionIsAskedAboutEachObjectAndItsEntryLeavesWithTheModule) {
+  auto answers = [](std::vector<std::string> kinds) {
+    Ref<Object> object = Object::Make("NamedChosen", std::move(kinds));
+    return !ZYNVar<NamedProbe>(static_cast<ZYNBaseUnknown*>(object.get())).IsNull();
+  };
+  auto listed = [] {
+    for (const ZYNDictionaryEntry& e : ZYNListDictionary())
+      if (e.lateType == "NamedChosen") return true;
+    return false;
+  };
+  {
+    const ZYNRegistrationFunction table[] = {&RegisterChosen, nullptr};
+    ZYNOMModule module("NamedChosenModule", table);
+    EXPECT_TRUE(listed());
+    // One late type, different answers: neither may be remembered for the next object.
+    EXPECT_TRUE(answers({"Chosen"}));
+    EXPECT_FALSE(answers({}));
+    EXPECT_TRUE(answers({"Chosen"}));
+  }
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(answers({"Chosen"}));
 }
 
 // ------------------------------------------------ support planes
@@ -271,6 +436,10 @@
   ZYNMathPlane untouched = sim::sketcher::PlaneZX();
   EXPECT_EQ(ZYNDibBansenToolbox::GetWosPlane(support.get(), untouched), E_FAIL);
   EXPECT_EQ(ZYNDibBansenToolbox::GetWosPlane(nullptr, untouched), E_FAIL);
+  // The occurrence still describes the support that has lost its plane; the other is no support.
+  EXPECT_EQ(ZYNDibBansenToolbox::GetWosPlane(occurrence.get(), untouched), E_FAIL);
+  Ref<Object> other = Object::Make("View");
+  EXPECT_EQ(ZYNDibBansenToolbox::GetWosPlane(other.get(), untouched), E_FAIL);
   EXPECT_EQ(untouched, sim::sketcher::PlaneZX());
 }
 
@@ -283,8 +452,9 @@
     return ZYNMathPlane(ZYNMathPoint(5, 5, 5), ZYNMathVector(1, 0, 0),
                         ZYNMathVector(0, std::cos(angle), std::sin(angle)));
   };
-  // The angles 0.5e-6 and 1e-3 lie on either side of the tolerance. Seen from behind, the normal
-  // is -z, so the direction's sign must not matter. The last two rows guard against a zero normal
+  // The angles 0.5e-6 and 2e-6 lie close on either side of the tolerance, 1e-3 far beyond it. Seen
+  // from behind, the normal is -z, so the direction's sign must not matter, and the same limit
+  // holds for the angles just short of pi. The last two rows guard against a zero normal
   // and NaN, neither of which may pass as parallel.
   const struct {
     const char* what;
@@ -295,7 +465,11 @@
       {"a parallel plane elsewhere", tilted(0), true},
       {"seen from behind", ZYNMathPlane(ZYNMathPoint(0, 0, 1), ZYNMathVector(0, 1, 0), ZYNMathVector(1, 0, 0)), true},
       {"tilted within the tolerance", tilted(0.5e-6), true},
+      {"tilted just beyond it", tilted(2e-6), false},
       {"tilted beyond it", tilted(1e-3), false},
+      {"from behind, tilted within the tolerance", tilted(std::numbers::pi - 0.5e-6), true},
+      {"from behind, tilted just beyond it", tilted(std::numbers::pi - 2e-6), false},
+      {"not of unit directions", ZYNMathPlane(ZYNMathPoint(), ZYNMathVector(3, 0, 0), ZYNMathVector(0, 0.5, 0)), true},
       {"perpendicular", sim::sketcher::PlaneYZ(), false},
       {"without a normal", ZYNMathPlane(ZYNMathPoint(), ZYNMathVector(1, 0, 0), ZYNMathVector(2, 0, 0)), false},
       {"not finite", ZYNMathPlane(ZYNMathPoint(), ZYNMathVector(NAN, 0, 0), ZYNMathVector(0, 1, 0)), false},
@@ -326,6 +500,14 @@
   std::unique_ptr<ZYNListValZYNBaseUnknown_var> supports(set->GetWorkingSupports());
   ASSERT_TRUE(supports);
   ASSERT_EQ(supports->Size(), 2);
+  std::unique_ptr<ZYNListValZYNBaseUnknown_var> again(set->GetWorkingSupports());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), supports.get());
+  ASSERT_EQ(again->Size(), 2);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ((*again)[k].get(), (*supports)[k].get()) << k;
+  // A set may give no list at all; the lists handed out before stay with the caller.
+  sim::sketcher::SupportSetOf(*part).noList = true;
+  EXPECT_EQ(set->GetWorkingSupports(), nullptr);
   // Positions count from 1, so 2 is the grid, added after the single plane.
   ZYNIGSM3DFurtiveGrid_var grid = (*supports)[2];
   ASSERT_TRUE(grid);
